Several notation tests repeat the same call for each input, and some of these checks are weaker than they look. The second convert item is parsed into strings that still hold the first result, the split test indexes the display names without checking how many there are, and the test of the length limit works out its expectation from the list under test. State the expected results of the split, convert, date style and name style tests once and directly, without losing any present check, so that a wrong result cannot pass unnoticed and new cases are easy to add.

These tests are mostly straight runs of calls that differ only in their arguments. That is harmless for two or three lines, but here the repetition hides three places where a check proves less than it seems to. I want to remove the repetition and, in the same step, make the expected values plain enough that those weak spots disappear.

The clearest weak spot is in the `ParseConvert` checks. One pair of strings, `series` and `method`, is declared at the top and reused for all the calls. The first call takes `CONVERT(GDP)` and leaves "GDP" in `series`. The second takes `convertlast( gdp )` and is also expected to give "GDP". If `ParseConvert` returned true for the second item but forgot to write `series`, the check would still pass on the value left by the first call.

A table with one row per item solves this. Each row holds the item, whether it parses, and the expected series and method, and the loop declares fresh strings for each row. With the same fault, `series` would then be empty for `convertlast( gdp )`, and the comparison with "GDP" would fail. With a correct parser the row gives "GDP" and "LAST", exactly as the present lines expect.

The two items that must be refused, `CONVERT(GDP` and `GDP`, become rows with `parsed` set to false. I compare the output strings only for rows that parse, because the present lines say nothing about the strings after a refusal, and I do not want to invent a promise there. The present code uses `ASSERT_TRUE` for the two good items, while the table uses `EXPECT_EQ` throughout. The strings are always valid objects, so going on after a failure is safe, and one bad row then does not hide the rows after it.

The split test has a different problem. It asserts that `items.expressions` has four elements, and its comment says that this protects the indexing below. But the lines below also index `items.display_names` up to position 3, and nothing checks the size of that vector. If it came back shorter, the test would read out of bounds instead of failing cleanly. The header promises one display name and one expression per top-level item, so four is the right size for both.

Comparing `display_names` as a whole with "GDP", "Real", "" and "Lab" checks the size and the contents together, and on a mismatch gtest prints both vectors. I do not do the same for `expressions`, because the present test makes no statement about the expression at index 2, and a whole comparison would have to add one. The three existing expression checks therefore stay, still guarded by the size assertion, and the comment above the assertion needs to speak of that one vector only.

The length limit test is the most roundabout part. It builds forty long names, calls `ConvertList`, counts the commas in the result with `std::count`, and from that count builds the piece that should have come next. It then checks that the list is within `kConvertListLimit`, that the list plus that piece is over it, and that the last character is a closing bracket. The expectation thus depends on the output being tested, and the names inside the list are never compared.

The numbers show what this lets through. A piece with a one-digit number is 31 characters long, so seven pieces with six commas make 223 characters, and an eighth with its comma makes 255, which is over the limit of 248. A faulty result that repeated `ConvertAverage(LONGSERIESNAME0)` seven times would also have 223 characters, six commas and a bracket at the end, so it would pass all three present checks. Compared with the seven names that really belong there, it fails at once.

So I build the expected text in the same loop that builds the input: items 0 to 6 are also added to `kept` in their wrapped form. One equality check then covers the order, the names, the commas and the closing bracket, which makes the separate check on the last character unnecessary. I keep the two comparisons with `kConvertListLimit`, now made on `kept`, because they explain why seven is the right number. Since `kept` must equal the result, they say the same about the list as before. Writing out the whole 223-character literal would be another way, but it would be hard to read and to verify by eye.

For the date styles, five separate calls and a loop over unsupported numbers all ask the same question of `DateStyleFormat`, so they fit one table of style and format. The unsupported numbers 0, 21, 22, -15 and 99 become rows with an empty format, and the comment that explains 0, 21 and -15 moves next to them. All ten present inputs keep their expected results. The three `FormatDateText` calls stay as they are, since each has its own date and format and a table would only spread them out.

The name styles are simpler still. The same name, `BANK:GDP.V2`, goes through styles 1 to 4, so only the style and the result vary. An array of the four results in style order and a loop from 1 to 4 say this directly. Because styles count from 1 and the array from 0, the lookup uses `style - 1`, which deserves a short comment. The text styles below use a different input for each style, so I leave those three calls alone.

Loops have one cost: a failure no longer points to a line of its own for each case. I therefore stream the item or the style number into the messages of the looped checks, so the failing row can still be identified. A parameterised gtest suite would give each row its own test name, but it would need fixtures and instantiations outside the test bodies, and it would change the test names. Plain local tables are enough for rows this small.

The includes follow from this. `std::count` goes away, and it is probably the only reason for `<algorithm>`, which I should confirm before dropping that header. The whole comparison of display names uses `std::vector` directly, so `<vector>` belongs in the list even though the notation header already brings it in. Nothing in the notation code itself has to change, and the test names stay the same, so any filter on them keeps working.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace addin {
 namespace {
@@ -45,59 +45,79 @@
 // a label, and a label with a bank prefix.
 TEST(SeriesItems, SplitGivesDisplayNamesAndExpressions) {
     const SeriesItems items = SplitSeriesList("BANK:GDP, Real = GDP/CPI, GDP*2, B:Lab = CPI");
-    // Asserted rather than expected, since the lines below index into the vectors.
+    EXPECT_EQ(items.display_names, (std::vector<std::string>{"GDP", "Real", "", "Lab"}));
+    // Asserted rather than expected, since the lines below index into the expressions.
     ASSERT_EQ(items.expressions.size(), 4u);
-    EXPECT_EQ(items.display_names[0], "GDP");
     EXPECT_EQ(items.expressions[0], "BANK:GDP");
-    EXPECT_EQ(items.display_names[1], "Real");
     EXPECT_EQ(items.expressions[1], "GDP/CPI");
-    EXPECT_EQ(items.display_names[2], "");
-    EXPECT_EQ(items.display_names[3], "Lab");
     EXPECT_EQ(items.expressions[3], "CPI");
 }
 
 TEST(ConvertItems, ParseStripAndList) {
-    std::string series, method;
-    ASSERT_TRUE(ParseConvert("CONVERT(GDP)", series, method));
-    EXPECT_EQ(series, "GDP");
+    struct Case {
+        const char* item;
+        bool parsed;
+        const char *series, *method;
+    };
     // The default keeps its mixed case, while a method read from the item comes back in upper
     // case, as "LAST" below shows.
-    EXPECT_EQ(method, "Average");
-    ASSERT_TRUE(ParseConvert("convertlast( gdp )", series, method));
-    EXPECT_EQ(series, "GDP");
-    EXPECT_EQ(method, "LAST");
-    EXPECT_FALSE(ParseConvert("CONVERT(GDP", series, method));
-    EXPECT_FALSE(ParseConvert("GDP", series, method));
+    const Case cases[] = {
+        {"CONVERT(GDP)", true, "GDP", "Average"},
+        {"convertlast( gdp )", true, "GDP", "LAST"},
+        {"CONVERT(GDP", false, "", ""},
+        {"GDP", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each row, so that no row passes on what an earlier one left behind.
+        std::string series, method;
+        EXPECT_EQ(ParseConvert(c.item, series, method), c.parsed) << c.item;
+        if (c.parsed) {
+            EXPECT_EQ(series, c.series) << c.item;
+            EXPECT_EQ(method, c.method) << c.item;
+        }
+    }
 
     // The blank before the bracket goes along with the wrapper, and an item without a wrapper
     // passes unchanged.
     EXPECT_EQ(StripConvert("ConvertLast (GDP),Convert(CPI),X"), "(GDP),(CPI),X");
     EXPECT_EQ(ConvertList("GDP,CPI", "Last"), "ConvertLast(GDP),ConvertLast(CPI)");
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += (i ? "," : "") + std::string("LONGSERIESNAME") + std::to_string(i);
     // Each piece with a one-digit number is 31 characters long. Seven of them with six commas make
     // 223; an eighth would make 255 and is left out.
-    const std::string list = ConvertList(many, "Average");
-    EXPECT_LE(list.size(), kConvertListLimit);
-    // Stops at the last piece that keeps within the limit: one more would pass it.
-    const std::string piece = ",ConvertAverage(LONGSERIESNAME" +
-                              std::to_string(std::count(list.begin(), list.end(), ',') + 1) + ")";
-    // Items count from 0, so the number of commas plus one is the number of the first item left
-    // out: six commas, item 7.
-    EXPECT_GT(list.size() + piece.size(), kConvertListLimit);
-    EXPECT_EQ(list.back(), ')');
+    std::string many, kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string comma = i ? "," : "";
+        const std::string name = "LONGSERIESNAME" + std::to_string(i);
+        many += comma + name;
+        if (i < 7)
+            kept += comma + "ConvertAverage(" + name + ")";
+    }
+    EXPECT_EQ(ConvertList(many, "Average"), kept);
+    EXPECT_LE(kept.size(), kConvertListLimit);
+    // Items count from 0, so item 7 is the first one left out.
+    const std::string next = ",ConvertAverage(LONGSERIESNAME7)";
+    EXPECT_GT(kept.size() + next.size(), kConvertListLimit);
 }
 
 TEST(DateStyles, FormatsAndFormattedDates) {
-    EXPECT_EQ(DateStyleFormat(14), "yyyy-mm-dd");
-    EXPECT_EQ(DateStyleFormat(-1), "d mmm yyyy");
-    EXPECT_EQ(DateStyleFormat(15), "yyyy");
-    EXPECT_EQ(DateStyleFormat(20), "mm-yy");
-    EXPECT_EQ(DateStyleFormat(-14), "yyyy-dd-mm");
-    // 0 lies between the two tables, and 21 and -15 are the first numbers past their ends.
-    for (int none : {0, 21, 22, -15, 99})
-        EXPECT_EQ(DateStyleFormat(none), "") << none;
+    struct Case {
+        int style;
+        const char* format;
+    };
+    const Case cases[] = {
+        {14, "yyyy-mm-dd"},
+        {-1, "d mmm yyyy"},
+        {15, "yyyy"},
+        {20, "mm-yy"},
+        {-14, "yyyy-dd-mm"},
+        // 0 lies between the two tables, and 21 and -15 are the first numbers past their ends.
+        {0, ""},
+        {21, ""},
+        {22, ""},
+        {-15, ""},
+        {99, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateStyleFormat(c.style), c.format) << c.style;
     // January and July take different paths through the weekday formula, since January is counted
     // as month 13 of the year before.
     EXPECT_EQ(FormatDateText(2000, 1, 3, "dddd mmmm d yyyy"), "Monday January 3 2000");
@@ -111,10 +131,10 @@
 // One name runs through all four styles, so each expected value shows exactly which parts that
 // style removes.
 TEST(Styles, NamesAndTexts) {
-    EXPECT_EQ(ApplyNameStyle("BANK:GDP.V2", 1), "BANK:GDP.V2");
-    EXPECT_EQ(ApplyNameStyle("BANK:GDP.V2", 2), "GDP.V2");
-    EXPECT_EQ(ApplyNameStyle("BANK:GDP.V2", 3), "BANK:GDP");
-    EXPECT_EQ(ApplyNameStyle("BANK:GDP.V2", 4), "GDP");
+    // Styles count from 1, so the result of style 1 stands first.
+    const char* const styled[] = {"BANK:GDP.V2", "GDP.V2", "BANK:GDP", "GDP"};
+    for (int style = 1; style <= 4; ++style)
+        EXPECT_EQ(ApplyNameStyle("BANK:GDP.V2", style), styled[style - 1]) << style;
     EXPECT_EQ(ApplyTextStyle("gross domestic", 2), "GROSS DOMESTIC");
     EXPECT_EQ(ApplyTextStyle("GROSS Domestic", 3), "gross domestic");
     EXPECT_EQ(ApplyTextStyle("gross DOMESTIC", 4), "Gross Domestic");
